The form cursor tests assume that the highlight frame has arrived after a fixed number of frames, but never check it. A cursor ignores input while its frame travels, so a late arrival goes unnoticed wherever the expected cell or field is also the one before the input. The login field test even passes if the cursor never reaches the button. Waiting for the frame should fail the test when the frame has not arrived. Checks about ignored input should prove whether the frame was travelling or at rest, and failures in the move tables should name the form, direction and starting cell.

The problem starts in `settle`. It runs 200 frames on the cursor and returns, and its own comment admits that there is no check for arrival and that a longer travel would make the next `input` call go unheeded. Every test that calls it then sends one frame of input on the assumption that this frame counts. If the assumption breaks, the test either fails with a message about a wrong move or, worse, passes.

The silent pass is the real defect. In the move tables many expected cells equal the starting cell, because that is what a form without wrap-around does at its edges. Take the login form, direction right, starting cell 0, with expected cell 0. If the frame is still travelling, the input is dropped, `cursorCell` stays 0 and the comparison holds, although the move function was never consulted. Under the new lines the same situation fails inside `settle`, before the input is sent, and reports the distance that is left.

The login field test shows the same hole over a longer sequence. Suppose the second downward input is ignored. The cell stays 1, so `loginField` is still 1 and the line about a button keeping the field passes without any button under the cursor. The first upward input then leads to cell 0 and loads the name, the second one stays on 0, and the buffer holds "ANNA" as expected at the end. The whole test passes. With the cell asserted after each input, the second downward input has to give 2, and this run stops right there.

To decide whether the frame has arrived I compare its position with its targets. `highlight_frame` has `targetX` and `targetY` for where the owner wants the frame, next to the `position` it inherits, and the cursor is what moves the frame from one to the other. The check belongs in a small helper beside `settle`, because the tests need both answers: arrived after settling, and not yet arrived where input is supposed to be ignored. It returns a `::testing::AssertionResult`, so a failure prints the cell and both remaining distances instead of a bare false.

The comparison uses a tolerance of 0.001 units. An exact comparison would tie the tests to how the last step of the travel is rounded, which is not their subject. The tolerance cannot hide a frame that is still under way by a normal step: the cursors travel at 30 units a second and the fixture steps 1/32 of a second, so one frame of travel is a little under one unit. I leave the size out of the comparison, since the highlight frame eases its size in its own state and `settle` only steps the cursor.

An obvious alternative is to let `settle` stop as soon as the frame has arrived. I decide against that. The move table test writes `cursorCell` directly, so at the moment `settle` begins the targets may still belong to the previous cell, and the frame would look as if it stood in the right place before a single frame has run. Keeping the fixed 200 frames and checking afterwards avoids this trap. It also leaves the number of frames each test runs as it is, so no existing expectation sees a different state.

Simply raising the number of frames is no answer either. 200 frames cover about 187 units of travel, which is probably ample for these forms, so the count itself is not what is wrong. The weakness is that nothing would tell us if a form, the speed or the frame time changed enough to make it too small, and a larger constant has the same weakness.

A check inside a shared helper brings one drawback: gtest reports the line in `settle`, not the place that called it. In the move table test, where the call sits in three nested loops, that would be useless. A `SCOPED_TRACE` with the form, the direction and the starting cell solves this for everything in the loop body. It also covers the check that moves choose nothing, whose message names no form today, and it makes the hand-written suffixes on the other two comparisons redundant. In the other tests the cell number in the helper's message narrows the place down well enough.

The opposite claim needs proof as well. The test about waiting says that input during the travel does nothing, but it only looks at the cell and the chosen item. I want it to state that the frame has really not arrived after the first input and after the second step down. For Enter I separate the frame that jumps from cell 1 to cell 2 from the four frames that follow, and after each of those four the frame must still be short of its target. The jump to the first button crosses 9 units in x if the password row shares the name row's x of -27, as it probably does, against less than 4 units travelled in four frames.

The check without a page has the reverse need. It sends an upward input on cell 3 and expects the cell to stay 3, which is meaningful only if a travelling frame is not the reason. The page is already deleted at that point, and deleting it should not move the frame, so asserting arrival directly before the input is enough to leave the missing page as the explanation.

For the login field sequence I use `ASSERT_EQ` on the cells. Each later step depends on the earlier one, so continuing after a wrong cell only produces confusing follow-up failures. The expected cells are 1, 2, 1 and 0, which is what the login form's down and up moves give from cells 0, 1, 2 and 1. The comparisons of `loginField` and of the text buffer stay as they are, and they now speak about a known cell.

Nothing in the program itself has to change, and no expectation is relaxed. The only additional dependency is `<cmath>` for `std::fabs`. What the tests pin down afterwards is that input is judged against a frame known to be at rest or known to be travelling, so a later change to travel speed, targets or frame time shows up as a failure to arrive rather than as a puzzling cell number or as no failure at all.

@@ -4,6 +4,7 @@
 // text cell hands the front end for typing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,11 +39,27 @@
   // Hides the fixture's function of the same name, which is why settle and input spell out
   // FrontEndFixture::frameOf to run a frame.
   static highlight_frame* frameOf(form_cursor* c) { return static_cast<highlight_frame*>(c->cursorFrame); }
-  // Frames without input until the highlight frame stands on its cell.
+  static constexpr int settleFrames = 200;
+  static constexpr f32 arrivalTolerance = 1e-3f;  // far below one frame's travel
+  // Whether the highlight frame stands where the cursor wants it. Only the position is compared:
+  // the frame eases its size in its own state, which these tests do not step.
+  static ::testing::AssertionResult frameArrived(form_cursor* c) {
+    const highlight_frame* f = frameOf(c);
+    const f32 dx = f->targetX - f->position[0];
+    const f32 dy = f->targetY - f->position[1];
+    if (std::fabs(dx) <= arrivalTolerance && std::fabs(dy) <= arrivalTolerance) {
+      return ::testing::AssertionSuccess() << "the frame stands on cell " << c->cursorCell;
+    }
+    return ::testing::AssertionFailure()
+           << "the frame is (" << dx << ", " << dy << ") away from cell " << c->cursorCell;
+  }
+  // Frames without input until the highlight frame stands on its cell; fails the test when it does
+  // not get there, since the next input call would go unheeded.
   static void settle(form_cursor* c) {
-    // A fixed number of frames with no check for arrival: a travel longer than 200 frames would
-    // make the next input call go unheeded.
-    for (int i = 0; i < 200; ++i) FrontEndFixture::frameOf(c);
+    // Always the full number of frames: right after a test has set the cell, the targets may still
+    // be those of the cell before, and the frame would seem to have arrived.
+    for (int i = 0; i < settleFrames; ++i) FrontEndFixture::frameOf(c);
+    EXPECT_TRUE(frameArrived(c)) << "after " << settleFrames << " frames";
   }
   // One frame with the axes or the fire button held.
   static void input(form_cursor* c, f32 x, f32 y, f32 fire = 0) {
@@ -90,16 +107,18 @@
     EXPECT_EQ(menu_list_isLocked(page), 1) << t.name << ": the cursor navigates, not the page";
     for (const Direction& d : directions) {
       for (i32 cell = 0; cell < cells; ++cell) {
+        // Names the case in every failure below, those inside settle included.
+        SCOPED_TRACE(std::string(t.name) + " " + d.name + " from " + std::to_string(cell));
         // Setting the cell directly tests every start cell even if an earlier move went wrong;
-        // settle then brings the frame there so that the input counts.
+        // settle then brings the frame there so that the input counts. Its check matters most where
+        // the expected cell is the start cell: an ignored input would look the same.
         c->cursorCell = cell;
         settle(c);
-        EXPECT_EQ(menu_list_getHighlight(page), cell) << t.name;
+        EXPECT_EQ(menu_list_getHighlight(page), cell);
         input(c, d.x, d.y);
         // The member pointer picks the list for the direction: login, down, cell 1 reads down[1]
         // and expects 2.
-        EXPECT_EQ(c->cursorCell, (t.*d.expected)[static_cast<size_t>(cell)])
-            << t.name << " " << d.name << " from " << cell;
+        EXPECT_EQ(c->cursorCell, (t.*d.expected)[static_cast<size_t>(cell)]);
         EXPECT_EQ(menu_list_getChosen(page), -1) << "moves choose nothing";
       }
     }
@@ -112,6 +131,7 @@
   form_cursor* c = make([] { return login_cursor_create(); }, 5);
   highlight_frame* f = frameOf(c);
   input(c, 0, -1);  // the frame is still on its way to the name row
+  EXPECT_FALSE(frameArrived(c)) << "the first input must fall into the travel";
   EXPECT_EQ(c->cursorCell, 0) << "no move before the frame has arrived";
   settle(c);
   EXPECT_FLOAT_EQ(f->position[0], -27.0f);
@@ -122,14 +142,20 @@
   input(c, 0, -1);
   EXPECT_EQ(c->cursorCell, 1);
   input(c, 0, -1);
+  EXPECT_FALSE(frameArrived(c)) << "the second step down must fall into the travel";
   EXPECT_EQ(c->cursorCell, 1) << "the frame travels to the password row first";
 
   // Confirm on a text row: the first button, not chosen; Enter held while
   // the frame travels chooses nothing either.
   settle(c);
-  // The first of the five frames moves from 1 to 2. Cell 2 is a button, so any later frame that
-  // was accepted during the travel would show up as a chosen item.
-  for (int i = 0; i < 5; ++i) input(c, 0, 0, 1);
+  input(c, 0, 0, 1);
+  EXPECT_EQ(c->cursorCell, 2) << "confirm on a text row jumps to the first button";
+  // Cell 2 is a button, so any of these frames that was accepted during the travel would show up
+  // as a chosen item.
+  for (int i = 0; i < 4; ++i) {
+    input(c, 0, 0, 1);
+    EXPECT_FALSE(frameArrived(c)) << "Enter must be held during the travel only";
+  }
   EXPECT_EQ(c->cursorCell, 2);
   EXPECT_EQ(menu_list_getChosen(page), -1);
   settle(c);
@@ -149,6 +175,8 @@
 
   ZS_obj_delete(page);
   ASSERT_EQ(w->menu, nullptr);
+  // At rest, so that the missing page and not the travel is why the input does nothing.
+  ASSERT_TRUE(frameArrived(c));
   // With a page, up from cell 3 would lead to cell 1.
   input(c, 0, 1);
   EXPECT_EQ(c->cursorCell, 3) << "without a page nothing happens";
@@ -206,17 +234,23 @@
   form_cursor* c = make([] { return login_cursor_create(); }, 5);
   settle(c);
   input(c, 0, -1);
+  // The cell is asserted after every move: the field alone does not tell the password row from a
+  // button, so a move that went unheeded would pass.
+  ASSERT_EQ(c->cursorCell, 1);
   EXPECT_EQ(fe->loginField, 1);
   EXPECT_EQ(std::string(fe->textBuffer.text, fe->textBuffer.length), "PW");
   settle(c);
   input(c, 0, -1);
+  ASSERT_EQ(c->cursorCell, 2) << "the first button";
   EXPECT_EQ(fe->loginField, 1) << "a button keeps the field that is typed into";
   settle(c);
   input(c, 0, 1);
+  ASSERT_EQ(c->cursorCell, 1) << "up from the button leads to the password row";
   settle(c);
   // Second step up, from 1 to 0: back on the name row, the buffer must be loaded again with the
   // stored name instead of the password.
   input(c, 0, 1);
+  ASSERT_EQ(c->cursorCell, 0);
   EXPECT_EQ(ZS_slotAs<i32(ZS_object*)>(fe, front_end_slotGetLoginMode)(fe), 0);
   EXPECT_EQ(std::string(fe->textBuffer.text, fe->textBuffer.length), "ANNA");
 }
